Writing a test workbook holds on to more than it should. The text of every part stays in memory until the thread ends, so a test program that writes many or large books keeps growing. When a part cannot be added, the open libzip archive is never released. Two of the three failure messages also leave out libzip's reason. A book's texts and its archive should be released when writing ends, whether it succeeds or throws, and each failure message should end with the reason. The workbooks themselves must stay as they are.

The problem sits in how long things live while a workbook is being written. addPart gives libzip a pointer to the part's text, and libzip reads through that pointer only when the archive is closed. The text therefore has to outlive addPart, and the present code ensures this by pushing a copy into keep, a static thread_local vector. Nothing ever takes an element out of keep, so each copy lives until its thread ends, long after the zip_close that needed it.

A small example shows the growth. A book with two worksheets produces eight parts: two from the sheet loop and six fixed ones, from [Content_Types].xml to xl/sharedStrings.xml. After one writeWorkbook call, keep holds eight strings. After ten such calls on the same thread it holds eighty, although not one of them is still in use. With a PartArchive per call, parts_ reaches eight strings during the call and is destroyed on return, so the number held after ten calls is zero.

For books with one row this hardly matters, but the sheet thread tests build a sheet of about 33000 rows with several cells in each. The XML of such a sheet probably runs to megabytes. There is also a second copy during the call itself, because addPart takes a const reference and copies the text into keep while the caller's xml is still alive. Taking the text by value and moving it into storage removes that copy for the sheets.

The second weakness is the failure path. In writeWorkbook the archive is a bare zip_t pointer, and zip_discard is called in one place, after a failed zip_close. If addPart throws, the exception leaves writeWorkbook without passing that place, and the archive is never freed. The same holds for any other exception between zip_open and zip_close, such as std::bad_alloc while a stream grows.

There is a smaller leak of the same sort inside addPart. libzip takes ownership of a source only when zip_file_add succeeds, so after a failed zip_file_add the caller must free it. The present condition combines both calls and throws straight away, which leaves the source allocated. The new code frees it when it is not null, since the condition is also true when zip_source_buffer itself returned null.

The archive and the texts it points to have one lifetime, so I want one object to own both. PartArchive opens the archive in its constructor, stores each text in parts_ as it is added, and discards the archive in its destructor unless close has succeeded. The destructor body runs before the members are destroyed, so the texts are still there while zip_discard runs. After a successful zip_close the pointer is already invalid, and close sets archive_ to nullptr so that the destructor leaves it alone.

The obvious smaller fix is to clear keep at the end of writeWorkbook. That would stop the growth on the successful path but not on the throwing one, and it would leave a function whose safety depends on a hidden static being cleared at the right moment. Passing 1 as the last argument of zip_source_buffer would make libzip free the buffer, but libzip frees with free, so each text would have to be copied into malloc memory by hand. A unique_ptr with zip_discard as its deleter would handle the archive, but the texts would remain a separate object whose declaration order matters.

The container needs some care. The present code wraps every string in a unique_ptr because a vector moves its elements when it grows, and a short string keeps its characters inside the string object. A std::deque does not move existing elements when one is added at the end, so the strings can be stored directly and their data pointers stay valid. That needs the deque header, and std::move needs utility.

Copying a PartArchive would leave two objects that both discard the same archive, so the copy constructor and copy assignment are deleted. If the constructor throws, the destructor does not run, but in that case zip_open has returned null and there is no archive to release.

The messages belong to the same work, because the failure paths are being rewritten anyway and two of them drop information that libzip already provides. zip_open stores a code in error, and the present code ignores it. If that code is ZIP_ER_MEMORY for a path /tmp/t/book.xlsx, the exception today says "cannot create /tmp/t/book.xlsx". Under the new code it says "cannot create /tmp/t/book.xlsx: " followed by libzip's text for that code. There is no archive to ask at that point, so the text comes from a zip_error_t initialised with the code.

The message for a part that cannot be added keeps its wording, "cannot add " and the name and " to the test workbook", and gains a colon and zip_strerror's text. That text is copied before the source is freed, so that it cannot be affected by the cleanup. The message for a failed close already has the reason and stays word for word the same. There the runtime_error is fully built from zip_strerror before unwinding reaches the destructor, so the explicit copy in why is no longer needed.

The contents of the workbook must not change. The parts are added under the same names, with the same texts and in the same order: the sheets first, then [Content_Types].xml and the other fixed parts, with xl/sharedStrings.xml last. The helper that makes damaged workbooks probably depends on some of this, so I have no reason to disturb it. Callers pass a path and a FixtureWorkbook and use no return value, so the signature of writeWorkbook stays too.

close has to remain an explicit call and must not move into the destructor. Closing is what writes the file, it can fail, and that failure has to reach the test as an exception, which a destructor cannot safely throw. It also means that an exception halfway through discards the archive instead of writing a workbook with parts missing.

The existing conversion tests already pin down the successful path, because they read the workbooks that writeWorkbook produces. A useful addition would be a test that writes into a folder that does not exist and expects a std::runtime_error whose text goes on after the path. Whether libzip refuses at zip_open or only at zip_close in that case still has to be checked, so the test should accept either opening phrase. The memory side is better checked with a leak checker than with an assertion.

@@ -3,18 +3,21 @@
  * cell markup together with row, num, shared and the other cell helpers, place it in a
  * FixtureSheet, and pass the book to writeWorkbook. That function generates the sheets along with
  * the relationships and content types that tie them together, and hands every part to libzip
- * through addPart. The file appears on disk only when the archive is closed at the end. Folders
- * creates its directories on construction and removes them on destruction.
+ * through a PartArchive, which owns the open archive and the texts of its parts for as long as one
+ * book is being written. The file appears on disk only when the archive is closed at the end.
+ * Folders creates its directories on construction and removes them on destruction.
  */
 #include "xlsx_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "../zip_file_name.h"
 
@@ -74,28 +77,73 @@
     return out;
 }
 
-void addPart(zip_t* archive, const std::string& name, const std::string& text) {
-    // libzip copies the buffer when the archive is closed; keep it alive until then.
-    static thread_local std::vector<std::unique_ptr<std::string>> keep;
-    // Each string has its own heap object because the vector moves its elements as it grows, and a
-    // short string keeps its characters inside the object, where libzip still points.
-    keep.push_back(std::make_unique<std::string>(text));
-    // The last argument, 0, tells libzip not to free the buffer, which belongs to keep.
-    zip_source_t* source = zip_source_buffer(archive, keep.back()->data(), keep.back()->size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error("cannot add " + name + " to the test workbook");
-}
+// An archive being written, together with the texts of its parts. libzip reads a part's text only
+// when the archive is closed, so both have the same owner. Unless close() succeeds, the destructor
+// discards the archive and no file is written.
+class PartArchive {
+  public:
+    // Nothing is written yet: libzip gathers the parts and produces the file in zip_close.
+    explicit PartArchive(const std::filesystem::path& path) : path_(path) {
+        int code = 0;
+        archive_ = zip_open(zip_file_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive_ == nullptr) {
+            // There is no archive to ask for a message, only the code.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, code);
+            const std::string why = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            throw std::runtime_error("cannot create " + path.string() + ": " + why);
+        }
+    }
+
+    // Runs before parts_ is destroyed, so the texts outlive the archive that points to them.
+    ~PartArchive() {
+        if (archive_ != nullptr) zip_discard(archive_);
+    }
+
+    PartArchive(const PartArchive&) = delete;
+    PartArchive& operator=(const PartArchive&) = delete;
+
+    void add(const std::string& name, std::string text) {
+        const std::string& part = parts_.emplace_back(std::move(text));
+        // The last argument, 0, tells libzip not to free the buffer, which belongs to parts_.
+        zip_source_t* source = zip_source_buffer(archive_, part.data(), part.size(), 0);
+        if (source == nullptr ||
+            zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string why = zip_strerror(archive_);
+            // The archive takes over a source only when the part was added.
+            if (source != nullptr) zip_source_free(source);
+            throw std::runtime_error("cannot add " + name + " to the test workbook: " + why);
+        }
+    }
+
+    // Writes the file; no part can be added afterwards.
+    void close() {
+        // The archive stays open after a failed close, so its message can still be read here, and
+        // the destructor discards it.
+        if (zip_close(archive_) < 0)
+            throw std::runtime_error("cannot write " + path_.string() + ": " +
+                                     zip_strerror(archive_));
+        // A successful close has freed the archive.
+        archive_ = nullptr;
+    }
+
+  private:
+    std::filesystem::path path_;
+    zip_t* archive_ = nullptr;
+    // A deque leaves its elements in place as it grows. A vector would move them, and a short
+    // string keeps its characters inside the object, where libzip still points.
+    std::deque<std::string> parts_;
+};
 
 }  // namespace
 
 // Replaces any file already at the path. Titles and shared strings are escaped here, while
 // sheetData and dimension go in as given, so a test can supply any markup but must keep it
-// well-formed.
+// well-formed. Throws std::runtime_error with libzip's reason when the archive cannot be opened,
+// filled or closed.
 void writeWorkbook(const std::filesystem::path& path, const FixtureWorkbook& book) {
-    int error = 0;
-    // Nothing is written yet: libzip gathers the parts and produces the file in zip_close.
-    zip_t* archive = zip_open(zip_file_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+    PartArchive archive(path);
 
     std::ostringstream types, sheets, rels;
     // The workbook part alone gets a content type of its own; the other .xml parts fall under the
@@ -130,7 +178,7 @@
             if (!sheet.dimension.empty()) xml += "<dimension ref=\"" + sheet.dimension + "\"/>";
             xml += "<sheetData>" + sheet.sheetData + "</sheetData></worksheet>";
         }
-        addPart(archive, "xl/" + part, xml);
+        archive.add("xl/" + part, std::move(xml));
     }
     // Ids continue after the sheets so that none repeats: with two sheets, styles gets rId3 and
     // the shared strings rId4.
@@ -150,26 +198,21 @@
         strings << R"(<si><t xml:space="preserve">)" << escapeXml(text) << "</t></si>";
     strings << "</sst>";
 
-    addPart(archive, "[Content_Types].xml", types.str());
-    addPart(archive, "_rels/.rels",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns=")") +
-                kPackageRel + R"("><Relationship Id="rId1" Type=")" + kRel +
-                R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-    addPart(archive, "xl/workbook.xml",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns=")") + kMain +
-                R"(" xmlns:r=")" + kRel + R"(">)" +
-                (book.date1904 ? R"(<workbookPr date1904="1"/>)" : "") + "<sheets>" + sheets.str() +
-                "</sheets></workbook>");
-    addPart(archive, "xl/_rels/workbook.xml.rels", rels.str());
-    addPart(archive, "xl/styles.xml", kStyles);
-    addPart(archive, "xl/sharedStrings.xml", strings.str());
-    if (zip_close(archive) < 0) {
-        // The message belongs to the archive, which stays open after a failed close, so it is
-        // copied before zip_discard frees both.
-        std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string() + ": " + why);
-    }
+    archive.add("[Content_Types].xml", types.str());
+    archive.add("_rels/.rels",
+                std::string(R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns=")") +
+                    kPackageRel + R"("><Relationship Id="rId1" Type=")" + kRel +
+                    R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+    archive.add("xl/workbook.xml",
+                std::string(R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns=")") + kMain +
+                    R"(" xmlns:r=")" + kRel + R"(">)" +
+                    (book.date1904 ? R"(<workbookPr date1904="1"/>)" : "") + "<sheets>" +
+                    sheets.str() + "</sheets></workbook>");
+    archive.add("xl/_rels/workbook.xml.rels", rels.str());
+    archive.add("xl/styles.xml", kStyles);
+    archive.add("xl/sharedStrings.xml", strings.str());
+    // Explicit, since a failure to write the file has to reach the test as an exception.
+    archive.close();
 }
 
 // The number is one-based and should agree with the references inside cells, which are inserted
